When the in-memory card layer rejects a --card or --steer setting, its message leaves the user guessing. A mistyped sample name does not reveal that sample cards were searched too, or which ones exist. An unreadable path that has the same name as a sample does not say that the sample was passed over. A refused --steer does not say which card it was aimed at, although a --reader given in between leaves that target unchanged. Please make these failures explain themselves. Keep the present wording at the start of each message, and keep what gets loaded and steered as it is.

The --card value has two meanings, and the failure message reflects only one of them. CardPath returns the value when a path of that name exists, then tries the file with the .card suffix under KOVA_FISC_CARDS_DIR, and otherwise returns the value unchanged. The caller then builds its error from the flag, the value and whatever FiscCard::FromFile puts into `why`. FromFile receives one path, so it cannot report that a second place was searched.

Take `--card nomral`, a slip for the sample `normal`, with no such file in the working directory. CardPath returns `nomral`, and today the message is `--card nomral: ` followed by the loader's complaint, which is probably that the file cannot be read. With the change, that text is followed by a line saying that there is no file of that name and no sample card of that name in the cards directory, and then by the sorted names of the samples. If the directory holds `normal.card`, `normal` is in that list and the slip is obvious.

The second --card case is the reverse. CardPath lets an existing path win over a sample, so a directory called `normal` in the working directory hides the sample `normal`. Loading a directory should fail, and today's message does not mention that a sample was passed over. I keep the precedence, because a user's own file should win, but I add a line saying that the sample was not tried. When only one candidate exists and the parser rejects it, the lookup was not the problem, so the hint is empty and the message stays as it is today.

The --steer message has a similar gap. The card that --steer reaches is `lastCard`, and a new --reader does not reset it. With `--reader A --card normal --reader B --steer bogus`, the command goes to the card in reader A, although a reader of the command line could well expect B. Today the message is `--steer bogus: ` and the first line of the reply, which is `ERR` with a reason. With the change it ends with ` (card normal in A)`. I therefore need the --card value and the reader name as they were when the card was inserted. `lastReader` alone would give B here, so I record both next to the assignment of `lastCard`.

I considered making --reader reset `lastCard`, so that this --steer would fail for lack of a card. That would break command lines that work today, and the comment beside the assignment records the present behaviour as intended. I also considered printing progress to stderr while the layer is built. The maker already has an `error` string for its caller, and extra output on a successful start could disturb scripts that use the host. Extending the failure text is the smaller step.

The hint belongs in this file and not in the loader, because only this file knows about the sample directory. CardPath and the hint must agree on where a sample is, so both get the path from one small helper. The hint runs only after a load has failed, so a successful start never lists the directory. It also must not turn a clear failure into an exception. For that reason its existence checks and the directory listing use the std::error_code overloads. If the directory is missing or holds no .card file, the message still names the directory and simply leaves out the list.

Two details of the text need care. The parser can report several errors, one a line, and its text may or may not end with a newline. The hint therefore goes on a line of its own, with a newline added only when the text does not already end in one. Reader names are 8-bit ANSI text in the card layer, while the option values are probably UTF-8. I convert the recorded reader name with Text::FromAnsi and Utf8 for the message, and only on the failure path.

Callers will notice longer text in these failures, and for --card sometimes an additional line. The beginning of each message is unchanged, so a check on the prefix still holds. A check that compares a whole message would need attention, and I still have to look for one.

A test should pin down three things. An unknown card name should give a message that starts as before and contains `normal`. A malformed card file whose name matches no sample should give no additional line. A refused --steer after a second --reader should name the reader that holds the card, not the one added last.

@@ -1,6 +1,9 @@
 // The in-memory reader as the host's card layer, with FISC model cards in its
 // readers.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "hosts/kova-host/CardLayers.h"
 #include "layers/Text.h"
@@ -13,13 +16,46 @@
 
 constexpr const char* kDefaultReader = "Memory Reader 0";
 
+// Where the sample card `name` is, if there is one.
+std::string SamplePath(const std::string& name) {
+    return std::string(KOVA_FISC_CARDS_DIR) + "/" + name + ".card";
+}
+
 // A card file by path, or one of the sample cards by name ("normal").
 std::string CardPath(const std::string& value) {
     // An existing path wins over a sample of the same name. When neither exists the value comes
     // back unchanged, and loading it then reports the failure.
     if (std::filesystem::exists(value)) return value;
-    const std::string sample = std::string(KOVA_FISC_CARDS_DIR) + "/" + value + ".card";
+    const std::string sample = SamplePath(value);
     return std::filesystem::exists(sample) ? sample : value;
+}
+
+// The names of the sample cards, sorted; none when the directory cannot be read.
+std::vector<std::string> SampleNames() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(KOVA_FISC_CARDS_DIR, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().extension() == ".card") names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What CardPath's choice adds to a failed load; empty when the choice is not in doubt.
+std::string CardHint(const std::string& value) {
+    std::error_code ignored;
+    const bool isPath = std::filesystem::exists(value, ignored);
+    const bool isSample = std::filesystem::exists(SamplePath(value), ignored);
+    if (isPath && isSample) return "the sample card of that name was not tried: an existing path comes first";
+    if (isPath || isSample) return "";
+    std::string hint = std::string("no file of that name, and no sample card of that name in ") + KOVA_FISC_CARDS_DIR;
+    const char* separator = "; the samples are ";
+    for (const std::string& name : SampleNames()) {
+        hint += separator + name;
+        separator = ", ";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -31,6 +67,9 @@
     auto layer = std::make_unique<InMemoryCardLayer>();
     std::string lastReader;
     std::shared_ptr<fisc::FiscCard> lastCard;
+    // The --card value of lastCard and the reader it is in, for the message of a failed --steer.
+    std::string lastCardValue;
+    std::string lastCardReader;
     for (const auto& [flag, value] : settings) {
         if (flag == "--reader") {
             if (value.empty()) {
@@ -51,11 +90,19 @@
             auto card = fisc::FiscCard::FromFile(CardPath(value), &why);
             if (!card) {
                 error = "--card " + value + ": " + why;
+                // `why` can be several lines, so the hint gets a line of its own.
+                const std::string hint = CardHint(value);
+                if (!hint.empty()) {
+                    if (error.back() != '\n') error += '\n';
+                    error += hint;
+                }
                 return nullptr;
             }
             // Shared before the move below empties `card`, so that a later --steer can still reach
             // it. A new --reader does not reset lastCard.
             lastCard = card;
+            lastCardValue = value;
+            lastCardReader = lastReader;
             layer->Insert(lastReader, std::move(card));
         } else if (flag == "--steer") {
             if (!lastCard) {
@@ -66,7 +113,9 @@
             // The reply is text that begins with "OK" on success; otherwise its first line becomes
             // the reason.
             if (reply.rfind("OK", 0) != 0) {
-                error = "--steer " + value + ": " + reply.substr(0, reply.find('\n'));
+                // The card need not be in the reader named last, so the message says where it is.
+                error = "--steer " + value + ": " + reply.substr(0, reply.find('\n')) + " (card " + lastCardValue +
+                        " in " + Text::FromAnsi(lastCardReader).Utf8() + ")";
                 return nullptr;
             }
         }
